Several runtime object tests can pass, or read an object that is already gone, when the behaviour they describe is broken. Removal is checked without establishing that the object was in the scene or the table. The first check on adjusting the next ID expects the value the counter already holds. An object created with ID 0 is reported as a refusal. These tests should confirm their starting state, tell a refused creation from a bad ID, and show that the next ID is really recomputed, including when a registered ID is above the queued ones. Existing expectations must stay.

The common fault is that these tests state an end result without establishing the state it should have come from. A check for absence, or for a counter value, only means something if the opposite was true a moment earlier. In several places the present lines take that for granted, so a broken game could satisfy them.

The smallest example is the Create helper. It returns the object's ID, or 0 when CreateRuntimeObject gives null. If the game ever handed back an object numbered 0, the helper would return 0 as well, and a caller expecting a refusal would accept it. That matters because a 32-bit counter that runs past 0xFFFFFFFF lands exactly on 0.

I keep the helper's signature and its 0 for a refusal, because the callers compare against plain IDs. After the null check, the helper now expects the runtime flag in the object's ID and expects GetRuntimeObject to find the same object under that ID. For an object numbered 0, the present helper returns 0 and says nothing. The new one still returns 0, but the flag expectation has already failed the test. Returning a pair of pointer and ID would also work, but every caller would then have to unpack it.

The loop over the cases has a related weakness. It labels a failure only with the requested ID, and five rows request 0x80000000, so the message does not identify the row. I add a trace with the row number. I also compare the table's count before and after each row: a refused row must leave it alone and any other row must add one entry. An entry left behind by a refusal then shows up at the row that caused it.

In the deferred destruction test, the result of scene->AddObject(group) is ignored, and the later check is that scene->GetObject(0x80000008u) is null. If AddObject had refused the group, that check would pass without the flush doing anything to the scene. The test now requires the add to succeed, finds the group under its ID, and requires three objects in the scene. Scene::AddObject reports a refused group child as a failure of its own, so a group with two members should account for three.

With that in place, the end of the test can also require the scene to be empty. DestroyQueuedRuntimeObjects is documented to destroy queued objects with their group members, so a member left in the scene would be a fault. I replace the bare size of 4 with the exact keys 0x80000008 to 0x8000000B, which is stricter and matches the numbering in the comment above. The pending flag is checked as clear before the request, and the queue is checked at 0 and then at 1 before the second request for the same group.

The same test has a second problem after the flush. It builds its expected key list from loose->GetID(). If the flush wrongly destroyed the loose object, that call would read an object already handed back, and the outcome would be unpredictable instead of a clear failure. I compare with the literal 0x8000000B and compare the pointer with what GetRuntimeObject returns. Neither dereferences loose. Taking an extra reference on it would avoid the stale read too, but it would also keep alive the very object whose survival is being tested.

The immediate destruction test looks for a cleared active flag, an empty member list and a null parent on the member. I first require two members, the parent link, two references on kept and the three expected keys. For the active flag I set the bit in the test instead of asserting it. A fresh object is documented as active, so this probably changes nothing, but it guarantees that the flag has to be cleared by the destruction.

The second half of that test destroys a whole group and expects only the two older keys to remain. I now check that all five keys are present first, with the new group under 0x8000000B to 0x8000000D. The key list alone also cannot distinguish a member that was destroyed from one that was merely unregistered. So the test holds a reference on the group's first member and expects its count to be 1 afterwards. If the table or a parent link still held it, the count would be higher.

Destroying everything has the same gap with the scene: the result of adding the member is ignored, yet the scene is later expected to be empty. The test now requires exactly one object in the scene beforehand. It also requires five registered entries, namely the group, its two members, the single object and the child of the unknown parent. The next ID must be above 0x80000100, so returning to 0x80000008 is a real reset. I do not pin the members' own IDs here, since the test does not depend on them.

The child in that test is described in a comment as having three references before the test releases its own. Nothing verifies this, so I check for two after the release, along with the parent link. The final count of 1 then shows that exactly one reference went away during the clearing.

The clearest false pass is at the start of the adjustment test. On a new game the counter already stands at 0x80000008, the value the test expects after AdjustNextValidRuntimeObjectID. A function that did nothing would satisfy that check. I keep it, then put 0x80000040 into the counter and adjust again. The documented behaviour brings it back to 0x80000008, whereas a function that does nothing leaves 0x80000040 and fails. Game's fields are public, so the test can write the counter directly.

The rest of that test ignored the results of its creations and destructions. It now confirms them, together with the counter at 0x80000031 and 0x80000051 before the adjustments that follow. I also add the opposite ordering: with 0x80000060 still queued, an object registered at 0x80000070 must produce 0x80000071. Creating that object already moves the counter there, so I reset it to 0x80000008 first. An adjustment that looked only at the queue would give 0x80000061 and fail.

I use ASSERT forms for the preconditions, because continuing after one fails would only add misleading failures or dereference a null pointer. The results themselves stay as EXPECT, so one run can report several. What these tests should pin down is the transition in each case, from present to absent or from a wrong counter to the right one. None of the existing expectations is weakened, and the game code needs no change.

@@ -36,10 +36,15 @@
     return keys;
 }
 
-// Creates an empty runtime object and returns its ID, or 0 when none was created.
+// Creates an empty runtime object and returns its ID, or 0 when none was created. An object that
+// comes back without the runtime flag fails the test here: with ID 0 it would pass for a refusal.
 u32 Create(Game& game, u32 id) {
     Object* object = game.CreateRuntimeObject(nullptr, id);
-    return object ? object->GetID() : 0;
+    if (!object) return 0;
+    const u32 created = object->GetID();
+    EXPECT_NE(created & Game::kRuntimeObjectIDFlag, 0u) << "created without the runtime flag";
+    EXPECT_EQ(game.GetRuntimeObject(created), object) << "created but not registered under its ID";
+    return created;
 }
 
 }  // namespace
@@ -69,9 +74,16 @@
     World w;
     ObjectFactories f;
     LogRecorder log;
+    u32 row = 0;
     for (const Case& c : cases) {
+        // Five rows ask for 0x80000000, so the requested ID alone does not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(++row));
+        const u32 countBefore = w.pGame->oRuntimeObjects.GetCount();
         EXPECT_EQ(Create(*w.pGame, c.iRequested), c.iExpected) << std::hex << c.iRequested;
         EXPECT_EQ(w.pGame->iNextRuntimeObjectID, c.iNextAfter) << std::hex << c.iRequested;
+        // A refused row adds no entry, any other row exactly one.
+        const u32 added = c.iExpected ? 1u : 0u;
+        EXPECT_EQ(w.pGame->oRuntimeObjects.GetCount(), countBefore + added);
     }
     // Keys come out in ascending order, not in order of creation: 0x80000002 was created fifth but
     // is listed first. The three refused rows leave no entry.
@@ -164,11 +176,21 @@
     // The loose object gets 0x8000000B, after the group's 8 and its members' 9 and A. It is the
     // control that must survive the flush.
     Object* loose = w.pGame->CreateRuntimeObject(nullptr, 0x80000000u);
-    scene->AddObject(group);
-    ASSERT_EQ(Keys(*w.pGame).size(), 4u);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(loose, nullptr);
+    // The checks after the flush look for absence, which a group that never reached the scene or
+    // the table would satisfy as well. Its presence is therefore established first.
+    ASSERT_TRUE(scene->AddObject(group));
+    ASSERT_EQ(scene->GetObject(0x80000008u), group);
+    ASSERT_EQ(scene->oObjects.GetCount(), 3u) << "the group brings its two members";
+    ASSERT_EQ(Keys(*w.pGame), (std::vector<u32>{0x80000008u, 0x80000009u, 0x8000000Au, 0x8000000Bu}));
+    ASSERT_EQ(loose->GetID(), 0x8000000Bu);
+    ASSERT_EQ(group->iStateFlags & Object::kStateDestructionPending, 0u);
+    ASSERT_EQ(w.pGame->aRuntimeObjectDestructionQueue.GetCount(), 0u);
 
     // Deferring without members still takes them along at the end of the frame.
     EXPECT_TRUE(w.pGame->DestroyRuntimeObject(group->GetID(), true, false));
+    EXPECT_EQ(w.pGame->aRuntimeObjectDestructionQueue.GetCount(), 1u);
     EXPECT_TRUE(w.pGame->DestroyRuntimeObject(group->GetID(), true, false));
     EXPECT_EQ(w.pGame->GetRuntimeObject(0x80000008u), group) << "still there during the frame";
     EXPECT_TRUE(group->iStateFlags & Object::kStateDestructionPending);
@@ -177,8 +199,12 @@
     // The queue holds the group's ID twice, so the second entry finds the object already gone and
     // must be passed over.
     w.pGame->DestroyQueuedRuntimeObjects();
-    EXPECT_EQ(Keys(*w.pGame), (std::vector<u32>{loose->GetID()}));
+    // The loose object is compared by key and by address only. Had the flush destroyed it, asking
+    // it for its ID would read an object that is gone instead of failing the check.
+    EXPECT_EQ(Keys(*w.pGame), (std::vector<u32>{0x8000000Bu}));
+    EXPECT_EQ(w.pGame->GetRuntimeObject(0x8000000Bu), loose);
     EXPECT_EQ(scene->GetObject(0x80000008u), nullptr) << "the group left its scene";
+    EXPECT_EQ(scene->oObjects.GetCount(), 0u) << "and so did its members";
     EXPECT_EQ(w.pGame->aRuntimeObjectDestructionQueue.GetCount(), 0u);
 }
 
@@ -187,11 +213,18 @@
     ObjectFactories f;
     ObjectModel* model = f.Model("Pair", ObjectFactories::Group({ObjectFactories::Shape(), ObjectFactories::Shape()}));
     Object* kept = w.pGame->CreateRuntimeObject(model, 0x80000000u);
+    ASSERT_NE(kept, nullptr);
     // Without this reference the object would be freed when the table drops its own, and the
     // checks that follow would read freed memory.
     kept->AddRef();  // a holder outside the game
+    ASSERT_EQ(kept->GetRefCount(), 2u) << "the table's and the test's";
+    ASSERT_EQ(kept->GetGroupAttributes()->GetSubObjectCount(), 2u);
     Object* member = kept->GetGroupAttributes()->GetSubObjectAt(0);
     member->AddRef();
+    ASSERT_EQ(member->pParent, kept);
+    ASSERT_EQ(Keys(*w.pGame), (std::vector<u32>{0x80000008u, 0x80000009u, 0x8000000Au}));
+    // Set here so that the flag can only be found clear below when the destruction cleared it.
+    kept->iStateFlags |= Object::kStateActive;
 
     EXPECT_TRUE(w.pGame->DestroyRuntimeObject(kept->GetID(), false, false));
     EXPECT_EQ(kept->iStateFlags & Object::kStateActive, 0u);
@@ -206,7 +239,14 @@
     // after this group is destroyed shows that its three entries were removed and the older ones
     // untouched.
     Object* whole = w.pGame->CreateRuntimeObject(model, 0x80000000u);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(Keys(*w.pGame), (std::vector<u32>{0x80000009u, 0x8000000Au, 0x8000000Bu, 0x8000000Cu, 0x8000000Du}));
+    // Held past the destruction, so that its count tells whether anything else still refers to it.
+    Object* wholeMember = whole->GetGroupAttributes()->GetSubObjectAt(0);
+    wholeMember->AddRef();
     EXPECT_TRUE(w.pGame->DestroyRuntimeObject(whole->GetID(), false, true));
+    EXPECT_EQ(wholeMember->GetRefCount(), 1u) << "destroyed with its group, not only unregistered";
+    wholeMember->Release();
     EXPECT_EQ(Keys(*w.pGame), (std::vector<u32>{0x80000009u, 0x8000000Au})) << "with members, all three go";
 }
 
@@ -216,10 +256,12 @@
     Scene* scene = w.LoadedScene("Level1");
     ObjectModel* model = f.Model("Pair", ObjectFactories::Group({ObjectFactories::Shape(), ObjectFactories::Shape()}));
     Object* group = w.pGame->CreateRuntimeObject(model, 0x80000100u);
+    ASSERT_NE(group, nullptr);
     // Only a member enters the scene, not its group, so clearing must take an object out of a
     // scene even when its parent was never there.
-    scene->AddObject(group->GetGroupAttributes()->GetSubObjectAt(1));
-    w.pGame->CreateRuntimeObject(nullptr, 0x80000000u);
+    ASSERT_TRUE(scene->AddObject(group->GetGroupAttributes()->GetSubObjectAt(1)));
+    ASSERT_EQ(scene->oObjects.GetCount(), 1u);
+    ASSERT_NE(w.pGame->CreateRuntimeObject(nullptr, 0x80000000u), nullptr);
     // A registered object whose parent is a runtime object that the game does not know.
     Object* orphanParent = ObjectFactories::Group({});
     orphanParent->SetID(0x80000200u);
@@ -230,6 +272,13 @@
     // checked later.
     ASSERT_TRUE(w.pGame->AddRuntimeObjectRecursive(0x80000001u, child));
     child->Release();
+    ASSERT_EQ(child->pParent, orphanParent);
+    ASSERT_EQ(child->GetRefCount(), 2u) << "its parent's and the table's";
+
+    // The group, its two members, the single object and the child are registered, and the counter
+    // has moved on, so the empty table and the first automatic ID below are both a change.
+    ASSERT_EQ(w.pGame->oRuntimeObjects.GetCount(), 5u);
+    ASSERT_GT(w.pGame->iNextRuntimeObjectID, 0x80000100u);
 
     w.pGame->DestroyAllRuntimeObjects();
     EXPECT_EQ(w.pGame->oRuntimeObjects.GetCount(), 0u);
@@ -245,20 +294,36 @@
     ObjectFactories f;
     w.pGame->AdjustNextValidRuntimeObjectID();
     EXPECT_EQ(w.pGame->iNextRuntimeObjectID, 0x80000008u) << "nothing registered or queued";
+    // A new game's counter already stands at that value, so an adjustment that does nothing would
+    // pass the check above. From a different value the counter has to be brought back.
+    w.pGame->iNextRuntimeObjectID = 0x80000040u;
+    w.pGame->AdjustNextValidRuntimeObjectID();
+    EXPECT_EQ(w.pGame->iNextRuntimeObjectID, 0x80000008u) << "back to the first automatic ID";
 
     // Creating 0x20 and 0x30 moves the counter past 0x30. Once 0x30 is destroyed, adjusting brings
     // it back down to 0x80000021, so the counter can fall as well as rise.
-    Create(*w.pGame, 0x80000020u);
-    Create(*w.pGame, 0x80000030u);
-    w.pGame->DestroyRuntimeObject(0x80000030u, false, true);
+    ASSERT_EQ(Create(*w.pGame, 0x80000020u), 0x80000020u);
+    ASSERT_EQ(Create(*w.pGame, 0x80000030u), 0x80000030u);
+    ASSERT_EQ(w.pGame->iNextRuntimeObjectID, 0x80000031u);
+    ASSERT_TRUE(w.pGame->DestroyRuntimeObject(0x80000030u, false, true));
+    ASSERT_EQ(Keys(*w.pGame), (std::vector<u32>{0x80000020u}));
     w.pGame->AdjustNextValidRuntimeObjectID();
     EXPECT_EQ(w.pGame->iNextRuntimeObjectID, 0x80000021u) << "one above the highest registered";
 
-    Create(*w.pGame, 0x80000050u);
-    w.pGame->DestroyRuntimeObject(0x80000050u, true, true);
+    ASSERT_EQ(Create(*w.pGame, 0x80000050u), 0x80000050u);
+    ASSERT_EQ(w.pGame->iNextRuntimeObjectID, 0x80000051u);
+    ASSERT_TRUE(w.pGame->DestroyRuntimeObject(0x80000050u, true, true));
     // Goes straight into the queue with no object behind it. The highest registered ID is
     // 0x80000050, so a result of 0x80000061 can only come from the queue.
     w.pGame->aRuntimeObjectDestructionQueue.Add(0x80000060u);
+    ASSERT_EQ(w.pGame->aRuntimeObjectDestructionQueue.GetCount(), 2u);
     w.pGame->AdjustNextValidRuntimeObjectID();
     EXPECT_EQ(w.pGame->iNextRuntimeObjectID, 0x80000061u) << "the highest is only queued";
-}
+
+    // The other way round: 0x80000060 is still queued, but a registered ID now lies above it. The
+    // creation itself moves the counter to the expected value, so it is set back before adjusting.
+    ASSERT_EQ(Create(*w.pGame, 0x80000070u), 0x80000070u);
+    w.pGame->iNextRuntimeObjectID = 0x80000008u;
+    w.pGame->AdjustNextValidRuntimeObjectID();
+    EXPECT_EQ(w.pGame->iNextRuntimeObjectID, 0x80000071u) << "the highest is registered, above the queued ones";
+}
